When a property pane refuses a value after the grid has accepted it, the message appears but the row keeps the refused value. The user then sees something the record does not hold. The same happens when a committed value is written while the pane has no document, or when the document's edit throws. In each of these cases the grid should show the record's values again. The refusal message should stay readable, and the exception should still reach the caller. A pane being destroyed should also stop receiving values and refusals from its grid.

The pane sits between a property grid and the document. When the user commits a value, the grid emits ValueCommitted and the constructor's lambda passes it to OnCommitted. The subclass then either calls Write, which hands the change to the document's Edit, or calls Refuse with a message. What matters is where the value already is by then: Commit in the grid's model checks a value, stores it and only then announces it. The grid therefore shows the new value before any record has it.

That is harmless as long as the record follows, but Refuse does nothing to undo it. It calls ShowRefusal and emits MessageRequested, and neither of those is a call that sets a row's value. Its declaration promises more: it says why a value was not taken and shows the record's value again. The second half of that promise is missing from the body.

Take a number row whose record holds 9750, and suppose the user commits 9900 and the subclass refuses it. Under the present lines the model stores 9900, the message appears in the description line and in the notice, and the row still reads 9900. The user is told that the value was not taken while looking at a grid that says it was. With Refresh called inside Refuse, the subclass writes the record's 9750 back into the row and the same message is shown.

The order inside Refuse matters. Refresh belongs to the subclass and may do more than set values; it can probably also enable rows or change their options. If any of that made the grid describe its current row again, a message shown earlier would be lost. So I call Refresh first, then ShowRefusal, and emit MessageRequested last, as today. That way the refusal is the last thing Refuse puts in the description line.

Write has the same gap in a quieter form. Without a document its condition is false and the function simply ends, although the model has stored the value. If a row that shows nothing is given 7 in that state, it goes on showing 7 with no record behind it. Calling Refresh there returns the grid to whatever the subclass shows when it has no record. Subclasses must already cope with that state, because SetDocument accepts a null document and ForgetDocument always leaves the pane without one.

The third case is an Edit that throws. The exception leaves Write at once, and nothing puts the row right on the way out. I do not know of a particular change that throws here, but Edit runs an arbitrary function and also keeps an undo history, so a failure is possible. I catch everything, call Refresh and rethrow, so whoever handles the exception today still receives it. Refresh reads the record rather than restoring a remembered value, so it is correct whether Edit failed before the record changed or afterwards, while telling the views.

I considered calling Refresh once in the ValueCommitted lambda, straight after OnCommitted returns. That is shorter and would cover a refusal, but it would run after ShowRefusal, which is exactly the order I want to avoid. It would also be skipped when OnCommitted throws, and it would refresh after every successful write too. Successful writes are already announced to the pane through the document's hints, so I leave that path alone and act only where a value is not taken.

I also considered having Refuse put back only the affected row. Refuse receives a message and no row id, and its signature is shared with the subclasses, so that would require changes elsewhere. Refreshing the whole grid is enough, because each commit is handled on its own and the other rows should already show what the record holds. If a subclass already refreshes around its call to Refuse, the second Refresh merely sets the same values again.

Refusals that come from the grid itself need no such treatment. When the model's own check fails, nothing is stored and ValueRefused is emitted, so the row still has its old value. That lambda should keep forwarding only the message. I want a short comment at each of the two connections, since the difference between a value that was stored and one that never was is the reason for the whole change and is easy to miss.

The destructor belongs to the same question of a value with no record to take it. It only leaves the listener list, while the grid, as a child widget, is destroyed later by the QWidget base. Until then the connections to the pane are alive, although the subclass and its OnCommitted are already gone. If an open editor commits as the grid is torn down, the lambda calls a pure virtual function on a half-destroyed object. Whether the grid actually does this depends on how its editors close, but the pane should not rely on it. Disconnecting the grid from the pane at the start of the destructor removes both routes, the committed value and the refusal.

I keep CancelEditing out of Refuse. A commit probably arrives while the delegate is still finishing with its editor, and closing that editor from inside the commit invites trouble for no gain. The places that do cancel editing, such as SetDocument, do so because the record itself changes. After a refusal the record is the same one, and only the value in the grid is wrong.

A test can use a small subclass whose Refresh sets one row from a stored number. It should commit a value that the subclass refuses, then check that the row shows the stored number, that the description line holds the message and that MessageRequested was emitted once. A second case calls Write without a document and expects the row to go back. A third passes a change that throws, expects the exception to arrive and the row to match the record. A successful write should still add exactly one step to the history.

@@ -3,7 +3,9 @@
  * layout holding one property grid. The grid's committed values go to the subclass's OnCommitted,
  * and its refusals go out as MessageRequested. The pane listens to at most one document at a time.
  * Switching documents and model-replacing hints cancel open editing before the subclass hooks run.
- * Write hands each change to the document's Edit as one named step.
+ * Write hands each change to the document's Edit as one named step. The grid's model holds a
+ * committed value before any record does, so Refuse and Write refresh the grid when the value is
+ * not taken, and the row shows the record's value again.
  */
 #include "CPropertyPane.h"
 
@@ -24,14 +26,21 @@
     layout->addWidget(m_grid);
     // The pane's focus is the grid's.
     setFocusProxy(m_grid->View());
+    // The grid's model has already stored a committed value when it arrives here. If the record
+    // does not take it, Refuse or Write puts the record's value back into the row.
     connect(m_grid, &CPropertyGrid::ValueCommitted, this,
             [this](int id, const QVariant& value) { OnCommitted(id, value); });
+    // A value the grid itself refuses was never stored, so only the message goes on.
     connect(m_grid, &CPropertyGrid::ValueRefused, this,
             [this](int, const QString& message) { emit MessageRequested(message); });
 }
 
-// Leaves the document's listener list so the document keeps no pointer to this pane.
+// Leaves the document's listener list so the document keeps no pointer to this pane. The grid is
+// a child widget that is destroyed after this body has run, when the subclass and its OnCommitted
+// are already gone. It is disconnected first, so a value committed or refused while it is torn
+// down no longer reaches the pane.
 CPropertyPane::~CPropertyPane() {
+    disconnect(m_grid, nullptr, this, nullptr);
     if (m_document) {
         m_document->RemoveListener(this);
     }
@@ -100,15 +109,31 @@
     }
 }
 
+// The grid's model already holds the refused value, so Refresh puts the record's values back. It
+// runs before ShowRefusal so that nothing it does to the rows can replace the message in the
+// description line.
 void CPropertyPane::Refuse(const QString& message) {
+    Refresh();
     m_grid->ShowRefusal(message);
     emit MessageRequested(message);
 }
 
+// A value that reaches no record must not stay in the grid: without a document, or when Edit
+// throws, Refresh shows what is really there. After a successful Edit the document's hint keeps
+// the grid in step.
 void CPropertyPane::Write(std::string_view name, const std::function<void(CSettingsFile&)>& change,
                           int hint, const void* object) {
-    if (m_document) {
+    if (!m_document) {
+        Refresh();
+        return;
+    }
+    try {
         m_document->Edit(name, change, hint, object);
+    } catch (...) {
+        // Refresh reads the record itself, so the grid is right whether Edit threw before the
+        // record changed or after it.
+        Refresh();
+        throw;
     }
 }
 
